The demo data for the charity boxes is harder to extend than it should be. Nearly all rows of the seed table repeat the same status and kind, so the few boxes that differ do not stand out. A missing location is a null pointer that needs special handling before it can be stored. The mosque settings and the boxes are seeded in one function, although they are independent.

Make the seed data state just what is particular to each box, and make the seeding simpler to follow. The seeded database must hold the same settings and boxes as today.

The seed table for the boxes has six fields per row, and two of them are almost constant. Four of the five rows in `kBoxes` say "active", and four say "fisik". The rows that carry the information are `QRIS-ID-0001`, which is the "qris" entry, and `TRM-005`, which is the "inactive" one. A reader has to scan two columns of repeated words to find them, and anyone who adds an ordinary box has to repeat both words again.

The second awkward point is the location. `BoxSeed` holds it as a `const char*` where null means that the box is not placed yet. `Stmt::bind` has an overload for `const char*`, but it builds a `std::string_view` from the pointer, which is not valid for a null pointer. That is why the loop in `seed_finance_data` first declares an empty `std::optional<std::string>`, fills it if the pointer is set, and binds that instead. The conversion is correct, but it exists because the struct expresses "no value" in a form that the binding layer does not accept.

`Stmt::bind` also has a template for `std::optional<T>`, which binds NULL when the optional is empty and otherwise binds the contained value. If `location` is a `std::optional<std::string_view>`, the field can go straight into `bind_all`, and the local variable and its `if` have no purpose any more. I prefer `std::string_view` to `const char*` inside the optional, because an optional pointer would have two ways to say "nothing", and one of them would be unsafe to bind. I use `std::string_view` for the other text fields too, so that the struct has one text type. The views refer to string literals, so their lifetime is not a concern.

For the repeated words I give `kind` and `status` default member initializers, "fisik" and "active", and move them behind `age_days` so that a row can simply stop early. I put `kind` before `status` because a payment code then needs one extra value and not two. The cost is that the retired box has to spell out "fisik" to reach its "inactive", which is acceptable for one row. Designated initializers would avoid that, but they need C++20, and nothing here tells me that the build uses it. Leaving the two columns out of the INSERT is no alternative either, since the rows that differ still need them.

The new field order is the place where a slip is most likely. The INSERT lists `status` before `kind`, as `?5` and `?6`, while the struct now has them the other way round. This is harmless as long as `bind_all` names the fields in the order of the SQL, so that call keeps `b.status, b.kind`. Both fields have the same type, so the compiler would not notice a swap.

The function also does two unrelated jobs, one INSERT for the settings and a loop for the boxes, and both compute a timestamp by subtracting a number of days times `kDay` from `now`. I split it into `seed_settings` and `seed_boxes`, and put the date arithmetic into a small helper, `days_before`. `ensure_finance_data` calls the two in the same order as the work happens today. Its early return stays in front of them, so a database that already has the table is not touched. `Store` runs `ensure_finance_data` inside a transaction, so a failure in either half still rolls back both.

`TRM-004` shows that the null case is preserved. Today its `nullptr` skips the `if`, the local optional stays empty, and NULL is bound to `?4`. With the new struct the row holds `std::nullopt`, the same template receives an empty optional, and NULL is bound again. Its row ends after the age of 90 days, so the initializers supply "fisik" and "active", which are the values that it spells out now.

`TRM-001` shows the dates. With `now` at 1700000000, the present expression subtracts 400 times 86400 seconds and formats 1665440000, which is "2022-10-10 22:13:20". `days_before(now, 400)` computes the same number, because `kDay` is a `std::int64_t` and the multiplication is therefore done in 64 bits in both forms. The settings row goes through the same helper with 30 days and gets "2023-10-15 22:13:20" as before.

A test should seed an in-memory store with a fixed `now` and read back the box rows by `qr_code`. It should check that there are five, that only `TRM-004` has a NULL location, that only `QRIS-ID-0001` has the kind "qris", and that only `TRM-005` is "inactive". Those last two checks would catch a swap of status and kind. Comparing `created_at` for one box and `updated_at` for the settings would cover the helper. The `id` values are random, so a test should not compare them.

@@ -1,5 +1,8 @@
 // Tables and demo data of the mosque settings and the charity boxes (tromol).
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "store.hpp"
 
@@ -8,27 +11,24 @@
 namespace {
 
 struct BoxSeed {
-  const char* name;
-  const char* qr_code;
-  const char* location;  // null: not placed yet
-  const char* status;
-  const char* kind;  // "fisik" (a physical box) or "qris" (a payment code)
+  std::string_view name;
+  std::string_view qr_code;
+  std::optional<std::string_view> location;  // none: not placed yet
   int age_days;
+  // A row names these only where it differs from an ordinary box in use.
+  std::string_view kind = "fisik";     // "fisik" (a physical box) or "qris" (a payment code)
+  std::string_view status = "active";  // "active" or "inactive"
 };
 
 // One QRIS code, one box without a place, and the first main box, taken out of use when the
 // present one of the same name replaced it (so the date order shows among equal names).
 constexpr std::array<BoxSeed, 5> kBoxes{{
-    {"Kotak Amal Utama", "TRM-001", "Pintu Masuk Utama", "active", "fisik", 400},
-    {"Kotak Jumat", "TRM-002", "Serambi Masjid", "active", "fisik", 380},
-    {"QRIS Infaq Digital", "QRIS-ID-0001", "Papan Informasi Masjid", "active", "qris", 200},
-    {"Kotak Tromol Keliling", "TRM-004", nullptr, "active", "fisik", 90},
-    {"Kotak Amal Utama", "TRM-005", "Gudang Belakang", "inactive", "fisik", 900},
+    {"Kotak Amal Utama", "TRM-001", "Pintu Masuk Utama", 400},
+    {"Kotak Jumat", "TRM-002", "Serambi Masjid", 380},
+    {"QRIS Infaq Digital", "QRIS-ID-0001", "Papan Informasi Masjid", 200, "qris"},
+    {"Kotak Tromol Keliling", "TRM-004", std::nullopt, 90},
+    {"Kotak Amal Utama", "TRM-005", "Gudang Belakang", 900, "fisik", "inactive"},
 }};
-
-}  // namespace
-
-namespace {
 
 void create_finance_schema(Db& db) {
   db.exec(R"sql(
@@ -52,22 +52,24 @@
   )sql");
 }
 
-void seed_finance_data(Db& db, std::int64_t now) {
+// The timestamp of the moment `days` days before `now`.
+std::string days_before(std::int64_t now, int days) { return format_timestamp(now - days * kDay); }
+
+void seed_settings(Db& db, std::int64_t now) {
   db.prepare(
         "INSERT INTO mosque_settings (id, masjid_name, masjid_address, contact_phone, "
         "zakat_fitrah_amount, updated_at) VALUES (1, ?1, ?2, ?3, ?4, ?5)")
       .bind_all("Masjid Al-Ikhlas", "Jl. Merdeka No. 17, Kelurahan Sukamaju, Kota Bandung", "081234567890", "45000",
-                format_timestamp(now - 30 * kDay))
+                days_before(now, 30))
       .run();
+}
 
+void seed_boxes(Db& db, std::int64_t now) {
   auto box = db.prepare(
       "INSERT INTO tromol_boxes (id, name, qr_code, location, status, kind, created_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
   for (const auto& b : kBoxes) {
-    std::optional<std::string> location;
-    if (b.location) location = b.location;
-    box.bind_all(new_id(), b.name, b.qr_code, location, b.status, b.kind, format_timestamp(now - b.age_days * kDay))
-        .run();
+    box.bind_all(new_id(), b.name, b.qr_code, b.location, b.status, b.kind, days_before(now, b.age_days)).run();
     box.reset();
   }
 }
@@ -79,7 +81,8 @@
   exists.step();
   if (exists.int64(0) > 0) return;
   create_finance_schema(db);
-  seed_finance_data(db, now);
+  seed_settings(db, now);
+  seed_boxes(db, now);
 }
 
 }  // namespace sorvek::devserver
